In FM or split operation, the routine poll goes on re-reading the FM status and the other side while the radio is transmitting. These are ordinary commands sent ahead of the meter queries, so they hold up the power, ALC or SWR reading just when the operator is watching it.

While the radio transmits, these two re-reads should wait, and one that came due should go out with the first routine poll after transmit. If transmit seems never to end, they must still go out occasionally. A completed full status cycle makes a waiting re-read unnecessary. Polling in receive should stay as it is.

The routine poll, action 3 of `SetPolling`, does two jobs. It asks for the S-meter with `SM0` and for the selected meter with `RM` plus `MeterIndex`, and it slips in two slower re-reads ahead of them. `FMPollCount` triggers `FMStatusQuery` on every 5th call, and `SplitPollCount` triggers `OI` on every 7th call with split on. Nothing in that branch looks at whether the radio is receiving or transmitting.

The two kinds of traffic are not equal. The meter requests go through `SendCommand` with a query flag of `kTrue`, which marks them as polling queries that the sender may drop. `OI` goes through `Send`, which is never dropped, only delayed. The FM status requests are probably sent the same way. Since the re-reads come first in the call, the meter queries wait behind them, and they may even be dropped because an ordinary command has just gone out. In receive that costs one S-meter sample. In transmit it costs a sample of the meter the operator is using to watch power, ALC or SWR.

The information fetched by the re-reads is also worth least during transmit. Tones, shift and the other side are rarely changed with the transmitter keyed, and a change that does happen can wait until receive. So I want to hold the two re-reads back while `PTT` is non-zero and leave the meter queries exactly where they are. `SetPTT` is documented as 1 for transmit and 0 for receive, and treating any non-zero cached value as transmit is the cautious reading.

The simplest approach is to skip both counters while transmitting, but then a re-read that was nearly due would start its wait again from wherever it stopped. I prefer to let the counters run on and only withhold the action. Both comparisons are already "greater than or equal", so a count that has passed 5 or 7 stays due, and the first routine poll that sees `PTT` at 0 sends the held re-read. No extra flag is needed, because the count itself remembers that something is owed.

Take a radio in FM with split off, where each meter query has been answered before the next call, so `QueryPending` is clear each time. Suppose `FMPollCount` is 2 when transmit starts. Today the third call after that raises the count to 5 and sends the FM status in the middle of the transmission, and the same happens every five calls from then on. With the hold, the count reaches 5 and nothing is sent except the meters. If transmit lasts nine calls, the count stands at 11. The next call, in receive, raises it to 12, sends the FM status and sets it back to 0.

For the same radio in receive, nothing changes. A count of 4 becomes 5, `PTT` is 0, the FM status goes out and the count returns to 0. With split on, a `SplitPollCount` of 6 becomes 7 and `OI` is sent, as today. I also keep the order of each step: the FM count is cleared after its query and the split count before `OI`, so a failure inside a send leaves the same counts behind as now.

The hold depends on a cached `PTT`, and a cache can be wrong. If the end of a transmission is never noticed, an unlimited hold would stop both re-reads for good. I therefore let a held re-read go out anyway when its count reaches 100. The polling timer runs at 175 ms, so even if each tick were a routine poll that would take about 17 seconds, which is long enough to leave ordinary overs alone. It also bounds the counters: they are 16-bit, and each is reset when it gets to 100, so a very long transmission cannot run them into overflow.

There is one interaction with the full status cycle. When a cycle finishes, it has already asked for `OI` and, in FM, for the FM status. A re-read held from before would then repeat requests that have just been made. At the point where the cycle sets `RefreshPending` back to `kFalse`, I clear any count that has reached its limit. Counts below the limit are left alone, because in receive a count normally drops back to 0 in the very call where it gets to 5 or 7. Restarting every count there would shift the existing receive cadence for no benefit.

I considered also dropping `SM0` in transmit, since the S-meter says little then. I am leaving it in, because I would have to check which answer clears `QueryPending`. If the S-meter answer turned out to be the one that does, removing its query would stall the routine poll entirely. Sending both meter queries in the same order is the safe choice, and it is enough for the purpose.

The due test is the same for both re-reads, so it belongs in one small helper that takes the count and its interval. With that rule in place, the body of action 3 has enough logic of its own to deserve a name, so I move it into a `RoutinePoll` function beside the counters' constants and helpers. `SetPolling` keeps its signature and its early checks, and action 3 simply calls the new function. The polling ticks call `SetPolling` with an action number and need no change. The comments on the counters have to mention the hold, since "every 5th call" is no longer true in transmit.

Tests should cover both states. In receive, the 5th routine poll in FM and the 7th with split on must still produce their re-reads. With `PTT` at 1, a run of polls below 100 must produce only the `SM0` and `RM` queries, and the first poll after `PTT` returns to 0 must produce the held re-read exactly once. Each test has to clear `QueryPending` between calls, because a pending query still ends the routine poll before any counting.

Two further cases are worth pinning down. With `PTT` left at 1, the 100th counted call must send the re-read and the 101st must not. And when a full status cycle finishes while a re-read is held, the next routine poll in receive must send only the meters, while a count of 3 from before that cycle must still lead to a re-read two calls later.

@@ -1,5 +1,6 @@
 // The master polling tick's actions, CAT on/off, refresh, and the short pause after level
-// commands. Nothing here runs unless the port is open and CAT is enabled.
+// commands. Nothing here runs unless the port is open and CAT is enabled. In transmit the routine
+// poll keeps to the meters and holds its slower re-reads back.
 #include "host/convert.h"
 #include "host/protocol_impl.h"
 
@@ -12,9 +13,13 @@
 constexpr std::int16_t kStatusCycleLastStep = 8;
 
 // The routine poll's counters: every 5th call re-reads the FM status, every 7th with split on
-// re-reads the other side.
+// re-reads the other side. In transmit a re-read that is due waits for receive.
 constexpr std::int16_t kFMPollEvery = 5;
 constexpr std::int16_t kSplitPollEvery = 7;
+
+// The count at which a waiting re-read goes out even in transmit: the cached PTT may have missed
+// the end of the transmission, and the re-reads must not stop for good.
+constexpr std::int16_t kTransmitHoldLimit = 100;
 
 bool LinkUp(const RadioState& s) { return s.PortOpen != 0 && s.CAT != 0; }
 
@@ -22,6 +27,40 @@
 // the host asked for both.
 const char* AutoInformationSetting(const RadioState& s) {
   return s.AutoPolling && !s.ReportChanges ? "AI0" : "AI1";
+}
+
+// Whether the re-read with the interval `every` goes out now that its counter stands at `count`.
+// In transmit it is held while the counter runs on, so the first routine poll in receive sends it.
+bool ReReadDue(const RadioState& s, std::int16_t count, std::int16_t every) {
+  if (count < every) return false;
+  return s.PTT == 0 || count >= kTransmitHoldLimit;
+}
+
+// Forgets held re-reads: a finished status cycle has asked for "OI" and, in FM, the FM status
+// itself. A counter below its interval runs on.
+void DropHeldReReads(RadioState& s) {
+  if (s.FMPollCount >= kFMPollEvery) s.FMPollCount = 0;
+  if (s.SplitPollCount >= kSplitPollEvery) s.SplitPollCount = 0;
+}
+
+// The routine poll: the S-meter and the selected meter, after whichever re-read is due. The
+// re-reads are ordinary commands and delay the meters, hence the hold in transmit.
+void RoutinePoll(ProtocolImpl& p) {
+  auto& s = p.state;
+  if (s.QueryPending || !s.AutoPolling) return;
+  if (ReReadDue(s, ++s.FMPollCount, kFMPollEvery)) {
+    p.FMStatusQuery();
+    s.FMPollCount = 0;
+  }
+  if (s.Split != 0 && ReReadDue(s, ++s.SplitPollCount, kSplitPollEvery)) {
+    s.SplitPollCount = 0;
+    p.Send("OI");
+  }
+  VBool query = kTrue;
+  p.SendCommand("SM0", query, kFalse);
+  query = kTrue;
+  p.SendCommand("RM" + s.MeterIndex, query, kFalse);
+  s.QueryPending = kTrue;
 }
 
 }  // namespace
@@ -70,26 +109,13 @@
       if (s.PollStep > detail::kStatusCycleLastStep || s.PollStep < 0) {
         s.PollStep = 0;
         m.RefreshPending = kFalse;
+        detail::DropHeldReReads(s);
       }
       return;
     }
-    case 3: {
-      if (s.QueryPending || !s.AutoPolling) return;
-      if (++s.FMPollCount >= detail::kFMPollEvery) {
-        p.FMStatusQuery();
-        s.FMPollCount = 0;
-      }
-      if (s.Split != 0 && ++s.SplitPollCount >= detail::kSplitPollEvery) {
-        s.SplitPollCount = 0;
-        p.Send("OI");
-      }
-      VBool query = kTrue;
-      p.SendCommand("SM0", query, kFalse);
-      query = kTrue;
-      p.SendCommand("RM" + s.MeterIndex, query, kFalse);
-      s.QueryPending = kTrue;
+    case 3:
+      detail::RoutinePoll(p);
       return;
-    }
     case 4:
       p.Send("AG0");
       return;
